Many executor tests run an instruction and ignore where execution goes next. MMR, MVX, PUS, POP and SCALL p could change the right registers yet send the program to a wrong row, and their tests would still pass. The instruction-list test is worse: a refused line changes no flag, so it looks like an instruction that writes none. Conditional calls are checked by SP alone, so a wrong return row goes unnoticed. I want every instruction run in these tests to have its result checked, and each taken call shown to return to the row after it.

ExecuteLine reports two things at once: the change it makes to the processor state, and an int that tells the run loop what to do next. That int is NextLine (-1) to go on, a row number to jump to, or one of the errors BadOpcode (-2) and BoardError (-3). Several tests call run or ExecuteLine as a bare statement and look at the state alone, so half of the contract is not checked there.

The most serious case is the test that compares the flags text of the instruction list with what the executor does. It runs each operand over many register and flag states and XORs cpu.F with its starting value. A refused line leaves cpu.F alone, so zChanged and cyChanged stay false, which is exactly what an instruction with no flags is expected to give. The test cannot tell "ran and wrote no flag" from "never ran".

Take STR with the operand "AB", whose flags text is probably empty. If the executor refused that line, run would return -2, both booleans would remain false, and both expectations would hold. With the result checked, the first such run fails on -2 against -1 and prints the mnemonic and the operand. For an instruction that does write flags, a refusal already shows up today, but only as a puzzling flag mismatch rather than as the refusal it is.

The expected value in that loop cannot simply be NextLine, because RET goes through it as well. The loop resets cpu to a fresh CpuState and sets SP to 100 before each run, so the stack memory is all zero and RET pops row 0. I therefore expect 0 for RET and NextLine for everything else. Accepting anything but BadOpcode would be shorter, but it would also accept a register instruction that returns a stray row, and that is the same hole in a smaller size.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A single broken opcode would otherwise fail for 192 states per operand and bury the message. One failure that names the instruction and the operand is enough to start from, and the file already uses ASSERT_EQ inside its large rotate and shift loop for the same kind of check.

The tests for MMR, MVX, PUS, POP and the p service have a milder form of the problem. A refusal would be caught by their register, memory or flag checks, but a wrong destination would not. If MVX SA set SP to 0x1234 and then returned 0 instead of -1, the present test would pass, while a real program would jump back to its first row. Comparing each result with NextLine closes that, and it is the form that the neighbouring tests already use for STR, LDR and SCALL d.

The test of the decoded cache and the one with two executors also drop results, so I treat them the same way. Their checks of register A show that the right line was decoded, but not that the run ended normally. Leaving them as they are would keep the bare-call habit alive in the file, and a later reader would have to work out whether the omission means something.

I considered a fixture helper that runs a line and checks for NextLine by itself. It would make the calls shorter, but a failure would be reported at the line inside the helper, so each call would need extra trace text to be found again. Explicit EXPECT_EQ calls keep the failing line in the report and match the style around them.

Conditional branches need a different remedy, because their direct result is already checked. What is missing is the second destination, the row that a taken call leaves on the stack for RET. The present check sees SP move from 10 to 8 and nothing more. A CZR on row 1 that pushed row 1 instead of row 2 would give the same SP and pass, although in a real program RET would run the call again and again.

For a taken call from row 1 I expect 0 at StackMemory[10] and 2 at StackMemory[9], the high byte first. The fixture's cpu lives across all cases of the table, so the bytes of an earlier call would still lie there and could hide a call that pushes nothing useful. I set both bytes to 0xEE before each case. This also gives jumps and untaken calls something to verify: both bytes must still be 0xEE afterwards.

I also want the round trip, not just the bytes. The target row 3 holds an INC that is never executed in this test, so it can hold a RET without disturbing any other expectation. After a taken call, running row 3 must return 2 and bring SP back to 10. The check of cpu.F against c.f stays in front of that step, so it still speaks about the branch itself.

No expectation asks for new behaviour from the executor. Its call helper pushes line + 1, RET returns the popped word, and the instructions with bare calls in these tests all return NextLine when their line is valid. The fake bus also returns -1 unless a test sets its result, so the bus instructions in the flags loop satisfy the same expectation. I therefore expect the suite to pass with the program as it stands, and to fail once an instruction goes to the wrong place.

@@ -131,7 +131,11 @@
                             cpu.F = f;
                             cpu.MP = mp;
                             cpu.SP = 100;
-                            run(code(op, operand));
+                            // A refused line changes no flag either, so it must not pass for an
+                            // instruction that writes none. RET pops row 0 from the cleared
+                            // stack; all others go on to the next line.
+                            ASSERT_EQ(run(code(op, operand)), op == RET ? 0 : NextLine)
+                                << info.name << " " << operand;
                             // XOR with the starting F keeps just the bits the instruction changed.
                             zChanged |= ((cpu.F ^ f) & Z) != 0;
                             cyChanged |= ((cpu.F ^ f) & CY) != 0;
@@ -295,12 +299,12 @@
     cpu.B = 4;
     cpu.F = Z;
     // MMR D,B loads ByteTable[B] into D and sets Z from that byte while keeping CY.
-    run(code(MMR, "DB"));
+    EXPECT_EQ(run(code(MMR, "DB")), NextLine);
     EXPECT_EQ(cpu.D, 0x77);
     EXPECT_EQ(cpu.F, 0); // Z from the byte, CY kept (clear)
     cpu.B = 3;
     cpu.F = CY;
-    run(code(MMR, "DB"));
+    EXPECT_EQ(run(code(MMR, "DB")), NextLine);
     EXPECT_EQ(cpu.D, 0);
     EXPECT_EQ(cpu.F, Z | CY);
 }
@@ -346,17 +350,17 @@
     cpu.F = Z | CY;
     // MVX SA builds SP from B as the high byte and A as the low, so 0x12 and 0x34 give 0x1234; MVX
     // CS splits it back with C high and D low, and no MVX changes the flags.
-    run(code(MVX, "SA"));
+    EXPECT_EQ(run(code(MVX, "SA")), NextLine);
     EXPECT_EQ(cpu.SP, 0x1234);
-    run(code(MVX, "CS"));
+    EXPECT_EQ(run(code(MVX, "CS")), NextLine);
     EXPECT_EQ(cpu.C, 0x12);
     EXPECT_EQ(cpu.D, 0x34);
 
     cpu.A = 0xCD;
     cpu.B = 0xAB;
-    run(code(MVX, "ma"));
+    EXPECT_EQ(run(code(MVX, "ma")), NextLine);
     EXPECT_EQ(cpu.MP, 0xABCD);
-    run(code(MVX, "cm"));
+    EXPECT_EQ(run(code(MVX, "cm")), NextLine);
     EXPECT_EQ(cpu.C, 0xAB);
     EXPECT_EQ(cpu.D, 0xCD);
     EXPECT_EQ(cpu.SP, 0x1234);
@@ -371,20 +375,20 @@
     // + 2.
     cpu.MP = 0x1234;
     cpu.F = Z;
-    run(code(PUS, "M"));
+    EXPECT_EQ(run(code(PUS, "M")), NextLine);
     EXPECT_EQ(cpu.StackMemory[0], 0x12);
     EXPECT_EQ(cpu.StackMemory[65535], 0x34);
     EXPECT_EQ(cpu.SP, 65534);
     cpu.MP = 0;
-    run(code(POP, "m"));
+    EXPECT_EQ(run(code(POP, "m")), NextLine);
     EXPECT_EQ(cpu.MP, 0x1234);
     EXPECT_EQ(cpu.SP, 0);
 
     cpu.A = 0x5A;
-    run(code(PUS, "A")); // first push after reset: byte 0, SP 65535
+    EXPECT_EQ(run(code(PUS, "A")), NextLine); // first push after reset: byte 0, SP 65535
     EXPECT_EQ(cpu.StackMemory[0], 0x5A);
     EXPECT_EQ(cpu.SP, 65535);
-    run(code(POP, "D")); // pop at 65535 reads byte 0
+    EXPECT_EQ(run(code(POP, "D")), NextLine); // pop at 65535 reads byte 0
     EXPECT_EQ(cpu.D, 0x5A);
     EXPECT_EQ(cpu.SP, 0);
     EXPECT_EQ(cpu.F, Z);
@@ -393,11 +397,11 @@
 TEST_F(ExecutorTest, PushAndPopOfFMoveTheWholeByte) {
     // All eight bits of F travel through the stack, not only Z and CY.
     cpu.F = 0xA3;
-    run(code(PUS, "F"));
+    EXPECT_EQ(run(code(PUS, "F")), NextLine);
     EXPECT_EQ(cpu.StackMemory[0], 0xA3);
     cpu.StackMemory[0] = 0x5D;
     cpu.F = 0;
-    run(code(POP, "f"));
+    EXPECT_EQ(run(code(POP, "f")), NextLine);
     EXPECT_EQ(cpu.F, 0x5D);
 }
 
@@ -457,16 +461,28 @@
         SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << " F " << int{c.f});
         // Each branch sits on row 1 and targets row 3 through RefNames[0]; an untaken branch
         // returns NextLine.
-        load({code(INC, "A"), code(c.opcode, "0"), code(INC, "A"), code(INC, "A")});
+        load({code(INC, "A"), code(c.opcode, "0"), code(INC, "A"), code(RET)});
         labels({{"target", 3}}, {"target"});
         cpu.F = c.f;
         cpu.SP = 10;
+        // Overwrites the two bytes a call fills, so that a return row left by an earlier case
+        // cannot pass for this one's.
+        cpu.StackMemory[10] = 0xEE;
+        cpu.StackMemory[9] = 0xEE;
         EXPECT_EQ(executor.ExecuteLine(1), c.taken ? 3 : NextLine);
-        // Among these opcodes, those from CAL upward are calls; a taken call pushes a two-byte
-        // return row, moving SP from 10 to 8.
-        const bool isCall = c.opcode >= CAL;
-        EXPECT_EQ(cpu.SP, c.taken && isCall ? 8 : 10);
+        // Among these opcodes, those from CAL upward are calls; a taken call pushes the return row
+        // 2 as two bytes, high byte first, moving SP from 10 to 8. Jumps and untaken calls leave
+        // the stack alone.
+        const bool pushes = c.taken && c.opcode >= CAL;
+        EXPECT_EQ(cpu.SP, pushes ? 8 : 10);
+        EXPECT_EQ(cpu.StackMemory[10], pushes ? 0 : 0xEE);
+        EXPECT_EQ(cpu.StackMemory[9], pushes ? 2 : 0xEE);
         EXPECT_EQ(cpu.F, c.f);
+        if (pushes) {
+            // The RET on the target row comes back to the row after the call.
+            EXPECT_EQ(executor.ExecuteLine(3), 2);
+            EXPECT_EQ(cpu.SP, 10);
+        }
     }
 }
 
@@ -575,11 +591,11 @@
     EXPECT_EQ(cpu.F, Z | CY);
 
     services.keyHeld = false;
-    run(code(SCALL, "p"));
+    EXPECT_EQ(run(code(SCALL, "p")), NextLine);
     EXPECT_EQ(cpu.F, Z); // CY cleared, Z untouched
     services.keyHeld = true;
     cpu.F = 0;
-    run(code(SCALL, "p"));
+    EXPECT_EQ(run(code(SCALL, "p")), NextLine);
     EXPECT_EQ(cpu.F, CY);
     // Exactly one wait is expected over the k call and the two p calls.
     EXPECT_EQ(services.waitCalls, 1);
@@ -661,12 +677,12 @@
 // ---------------------------------------------------------------- decoded cache
 
 TEST_F(ExecutorTest, ChangedProgramIsDecodedAgain) {
-    run(code(MVI, "A5"));
+    EXPECT_EQ(run(code(MVI, "A5")), NextLine);
     EXPECT_EQ(cpu.A, 5);
     // The new line has the old length, so only changed() tells the executor to decode it again.
     program.CodeLines[0] = code(MVI, "A7"); // same length: only the revision tells
     program.changed();
-    executor.ExecuteLine(0);
+    EXPECT_EQ(executor.ExecuteLine(0), NextLine);
     EXPECT_EQ(cpu.A, 7);
 
     // No changed() call here: the larger line count alone is enough for row 1 to be decoded.
@@ -691,8 +707,8 @@
     // Shares the bus and services but has its own state and program, so neither executor may see
     // the other's registers or lines.
     Executor second(other, otherProgram, bus, services);
-    run(code(MVI, "A1"));
-    second.ExecuteLine(0);
+    EXPECT_EQ(run(code(MVI, "A1")), NextLine);
+    EXPECT_EQ(second.ExecuteLine(0), NextLine);
     EXPECT_EQ(cpu.A, 1);
     EXPECT_EQ(other.A, 9);
 }
